The in-place part of the `skipToField` search hands a round back to the source in two cases where it already holds all the bytes it needs. One is a string that is only a prefix of the wanted name. The other is the bracket that closes the last level of a depth-limited search. Each such hand-back costs calls into the source and, after a prefix, a fresh start in place. Let the in-place search finish both cases itself, and make its rounds easier to follow. Results, depths, node types and source positions must stay exactly as they are.

`seekInPlace` runs the search over the bytes the source already holds, using a `ByteWalker` copy, so that most brackets and strings cost no call into the source. A round is one bracket, or one string with what follows it. When a round cannot be done, the walker goes back to its state before that round, the state is committed, and `seekFollowing` does the round through the source with `skipToAny` before it tries in place again.

Its comment lists the rounds it refuses: a prefix of the name, an escape, the end of the bytes, a NUL, and the depth's last level. Three of these are real limits. An escape has to be decoded, a NUL has a different meaning for each source, and only the source can fetch more bytes. The prefix and the last level are different, because everything needed to finish them is usually already in memory.

The prefix case comes from the meaning of `InPlaceName::REFUSED`. `compareInPlace` returns it when it reaches the closing quote while the wanted name still has characters left, and also for an escape or the end of the bytes. The switch in `seekInPlace` treats all of these alike and leaves `done` false. Yet after a prefix the walker stands on the closing quote, and the only work left is to step over that quote.

Take the wanted name `title` and the text `{"tit": 1, "title": 2}`. Today the opening brace passes in place, then `"tit"` matches three characters and stops at its quote with `le` still wanted. The result is `REFUSED`, the walker is restored, and `seekInPlace` returns false. The source then handles that string, and a new walker has to be built before `"title"` is found.

With the change, the refusal is examined before it is passed on. If the walker is on a quote and `advance()` succeeds, the string is finished and the round counts as passed. In the example the walker moves from the quote of `"tit"` onto its colon, the loop goes on, and `"title"` is hit from the same walker. The source ends on `2` with `JSON_NODE_FIELD`, as it does now.

That test needs care, because `compareInPlace` can also refuse with the walker on a quote for another reason. If `passString` reaches a closing quote, or an escaped one, and the next `advance()` is refused, `ch()` is still `"`. A refused `advance()` changes nothing and gives the same answer when repeated, so the second attempt is refused too and the round goes to the source. A refusal on an escape leaves a backslash as the current character and never takes the new branch.

The last level is refused by the condition `depth == nullptr || levels > 1`. Consider a limited search for `x` with `*depth` at 1, inside the inner object of `{"a": {"b": 1}, "c": 2}`. When the walker reaches the first `}`, `levels > 1` is false, so the round is undone and left to the source, although the comma after the brace is in memory.

The new closing step advances past the bracket and its whitespace, lowers `levels`, adjusts the object or array count, and checks whether a limited search has reached zero. In this example `levels` becomes 0, the reader's node becomes `JSON_NODE_END_OBJECT`, the source stands on the comma, and the search returns false. `*depth` is written back as 0 by the existing code after the loop. If the bracket or its trailing whitespace is the last thing held, the walker refuses, and the source decides what the end of input means.

Two boundaries of the level count matter. Without a depth, `levels` starts at 0 and returns to 0 whenever brackets balance, so zero must end the search only when `pass.limited` is set. With a depth of 0 passed for the following scope, a closing bracket wraps the unsigned count instead of reaching zero, and the search continues. The round through the source probably wraps in the same way, since it tests its decremented depth against zero.

A boolean result can no longer describe how `seekInPlace` ended, because a finished search may be a hit or a closed container, and neither is the same as needing the source. I therefore want an enum with passed, hit, ended and refused. `seekFollowing` returns `r.lastError == 0` for a hit and false for an ended search, and goes on to the source only after a refusal.

I could instead add a second flag next to `done` and `hit`, but that loop body already nests five levels deep and assigns both flags in one expression. Giving the opening bracket, the closing bracket and the string a small function each lets a round return at the point where it is decided. The loop is then left with the block pass, the dispatch and the single restore on refusal.

I also considered teaching `compareInPlace` to report a prefix as its own outcome. That would be tidy, but it belongs to a shared header, and other operations probably depend on its three results. The walker's current character already carries the information, so the distinction can stay local to this search. I leave escapes refused, because decoding them in place would duplicate what `undecorate` does.

The order of effects inside each step is important. The walker is restored after a refusal, but `levels` and the counts in `pass` are not, so a step may change them only after its last possible refusal. For the same reason, `nodeType` is set only by a hit or an ended search, when no refusal can follow. Each round remains bounded by the same walker copy taken before `scanTo`.

Tests should compare a source that offers its bytes with one that does not, checking the result, `nodeType`, both depths, `*depth`, `position` and `ch`. Useful inputs are a prefix name followed by the full name, a prefix used as a string value, a prefix whose closing quote ends the held bytes, and an empty string before the wanted name. For the limited search I would cover a last bracket followed by a comma, by whitespace and the end of input, and by the end of input alone. The repository has a property test for fast-path equivalence that exercises `skipToField`, and it is probably the best place for them.

@@ -1,5 +1,7 @@
 // Seeking by field name and by index. The search crosses text by raw scan,
 // comparing every string it meets with the wanted name as it streams past.
+// It goes in rounds, each one bracket or one string: in place over the bytes
+// the source holds, and through the source where those do not suffice.
 #include "detail/BlockSkip.h"
 #include "detail/ByteRuns.h"
 #include "detail/ByteWalker.h"
@@ -29,16 +31,68 @@
     return false;
 }
 
+// How a round done in place ended.
+enum class Round {
+    PASSED,   // crossed; the search goes on after it
+    HIT,      // the field sought; on its value
+    ENDED,    // the bracket that closes the depth's last level; past it
+    REFUSED,  // only the source can do it; the walker is to be restored
+};
+
+// The rounds in place, each from its first character. One that is refused
+// has counted nothing and left the reader alone: only the walker has moved.
+
+// "[" or "{".
+Round passOpening(detail::ByteWalker& w, detail::BlockPass& pass, unsigned long long& levels) {
+    const bool object = w.ch() == '{';
+    if (!w.advance()) return Round::REFUSED;
+    ++levels;
+    ++(object ? pass.objects : pass.arrays);
+    return Round::PASSED;
+}
+
+// "]" or "}", with the whitespace after it.
+Round passClosing(
+    JsonReader& r, detail::ByteWalker& w, detail::BlockPass& pass, unsigned long long& levels) {
+    const bool object = w.ch() == '}';
+    if (!w.advance() || !w.passWhiteSpace()) return Round::REFUSED;
+    --levels;
+    --(object ? pass.objects : pass.arrays);
+    // Without a limit the count means nothing: it may pass zero freely.
+    if (!pass.limited || levels != 0) return Round::PASSED;
+    r.nodeType = object ? JSON_NODE_END_OBJECT : JSON_NODE_END_ARRAY;
+    return Round::ENDED;
+}
+
+// A string, with the ":" after it where it equals the name.
+Round passName(JsonReader& r, detail::ByteWalker& w, const char* fieldName) {
+    if (!w.advance()) return Round::REFUSED;
+    switch (detail::compareInPlace(w, fieldName, true)) {
+        case detail::InPlaceName::PASSED: return Round::PASSED;
+        case detail::InPlaceName::REFUSED:
+            // On a quote: a mere prefix of the wanted name, passed as any
+            // string (or a quote the bytes held end at, refused again).
+            return w.ch() == '"' && w.advance() ? Round::PASSED : Round::REFUSED;
+        case detail::InPlaceName::MATCHED: break;
+    }
+    // The closing quote and whitespace; a ":" then makes it the field
+    // sought, anything else a string value.
+    if (!w.advance() || !w.passWhiteSpace()) return Round::REFUSED;
+    if (w.ch() != ':') return Round::PASSED;
+    if (!w.advance() || !w.passWhiteSpace()) return Round::REFUSED;
+    r.nodeType = JSON_NODE_FIELD;
+    return Round::HIT;
+}
+
 // PERF NOTE: the rounds of seekFollowing's loop, run over the bytes the
-// source holds without a call per round: brackets, strings that differ from
-// the wanted name in a plain character, and the plain name itself followed
-// by ":" (true then: the reader is on it as seekFollowing's hit leaves it).
-// It stops before any other round (a prefix of the name, an escape, the end
-// of those bytes, a NUL, the depth's last level) and hands back exactly the
-// state the rounds done would have left.
-bool seekInPlace(JsonReader& r, const char* fieldName, unsigned long long* depth) {
+// source holds without a call per round. It returns HIT or ENDED where the
+// search is over, the reader as seekFollowing's own round would leave it,
+// and REFUSED before a round that only the source can do: an escape met
+// while the string still matches the name, a NUL, the end of those bytes.
+// The state handed back is exactly what the rounds done would have left.
+Round seekInPlace(JsonReader& r, const char* fieldName, unsigned long long* depth) {
     detail::ByteWalker w(*r.source);
-    if (!w.valid()) return false;
+    if (!w.valid()) return Round::REFUSED;
     const lex::detail::ByteSearch<5> structure(STRUCTURE_SET);
     unsigned long long levels = depth != nullptr ? *depth : 0;
     // A name can only match from its first character on: names that start
@@ -49,8 +103,8 @@
     pass.candidate = first;
     pass.limited = depth != nullptr;
     pass.whiteSpaceAfterClose = true;
-    bool hit = false;
-    for (;;) {
+    Round round = Round::PASSED;
+    while (round == Round::PASSED) {
         // The depth's last level ends the search; a depth beyond the range
         // of the block pass is left to the rounds.
         if (depth == nullptr || levels < (1ULL << 62)) {
@@ -60,54 +114,24 @@
                 continue;
             }
         }
-        const detail::ByteWalker round = w;
-        if (!w.scanTo(structure)) break;
-        const int c = w.ch();
-        bool done;
-        if (c == '[' || c == '{') {
-            done = w.advance();
-            if (done) {
-                ++levels;
-                ++(c == '{' ? pass.objects : pass.arrays);
-            }
-        } else if (c == ']' || c == '}') {
-            done = (depth == nullptr || levels > 1) && w.advance() && w.passWhiteSpace();
-            if (done) {
-                --levels;
-                --(c == '}' ? pass.objects : pass.arrays);
-            }
-        } else {
-            done = false;
-            if (w.advance()) {
-                switch (detail::compareInPlace(w, fieldName, true)) {
-                    case detail::InPlaceName::PASSED: done = true; break;
-                    case detail::InPlaceName::MATCHED:
-                        // The closing quote and whitespace; a ":" then makes
-                        // it the field sought, anything else a string value.
-                        if (w.advance() && w.passWhiteSpace()) {
-                            if (w.ch() != ':') {
-                                done = true;
-                            } else if (w.advance() && w.passWhiteSpace()) {
-                                done = hit = true;
-                            }
-                        }
-                        break;
-                    case detail::InPlaceName::REFUSED: break;
-                }
-            }
-        }
-        if (!done) {
-            w = round;
-            break;
-        }
-        if (hit) break;
+        const detail::ByteWalker before = w;
+        round = Round::REFUSED;
+        if (w.scanTo(structure)) {
+            switch (w.ch()) {
+                case '[':
+                case '{': round = passOpening(w, pass, levels); break;
+                case ']':
+                case '}': round = passClosing(r, w, pass, levels); break;
+                default: round = passName(r, w, fieldName); break;
+            }
+        }
+        if (round == Round::REFUSED) w = before;
     }
     w.commit();
     r.objectDepth += static_cast<unsigned long long>(pass.objects);
     r.arrayDepth += static_cast<unsigned long long>(pass.arrays);
     if (depth != nullptr) *depth = levels;
-    if (hit) r.nodeType = JSON_NODE_FIELD;
-    return hit;
+    return round;
 }
 
 }  // namespace
@@ -117,7 +141,10 @@
 static bool seekFollowing(JsonReader& r, const char* fieldName, unsigned long long* depth) {
     lex::LexSource& s = *r.source;
     for (;;) {
-        if (seekInPlace(r, fieldName, depth)) return r.lastError == 0;
+        const Round inPlace = seekInPlace(r, fieldName, depth);
+        if (inPlace == Round::HIT) return r.lastError == 0;
+        if (inPlace == Round::ENDED) return false;
+        // Refused: this one round through the source, then in place again.
         if (!s.skipToAny(STRUCTURE_SET)) return endOfSearch(r);
         const int c = s.ch;
         if (c == '[' || c == '{') {
